The fixture of the TDMConfiguracoes tests sends its preparation SQL one statement at a time, and restoring the Config row is repeated before each test function and each data row. Cut these server calls so the suite spends less time on setup, with the same starting data for the tests.

The hot path here is init. Qt Test calls it before every test function and again before every data row, and each time it makes two separate Executa calls: a DELETE FROM Config and an INSERT that copies ConfigOriginal back. Executa prepares, binds and runs one statement, so each restore pays for that work twice, although neither statement has a value to bind. Outside an open transaction each one probably also commits on its own. The register loop has the same shape: one Executa call per entry of linhas. It runs once, but the cost grows with each register someone adds.

ExecutaVarios in data/Sql.h fits both places. It takes a text of several statements that return no rows, and it throws EErroBanco when any of them fails, so a broken INSERT still stops the setup. I prefer it to wrapping the Executa calls in a transaction, because that would save commits but keep a call per statement. Skipping the restore when a test leaves the row alone would save more, but it needs a reliable way to know that, and a test that stops halfway is exactly the case the comment in init cares about.

For a restore, the present lines make two calls. The new lines make one, with the text "DELETE FROM Config; INSERT INTO Config SELECT * FROM ConfigOriginal". For the registers, the entry that starts with MotivosBloqueio is now sent alone as "INSERT INTO MotivosBloqueio ...". Afterwards the same statement stands at the end of the joined text, after a semicolon and a line break. The separator carries INSERT INTO for the entries after the first, so the first one needs it in front.

Order matters in both texts: DELETE must precede the copy, and the registers keep the order of linhas. No new test is needed, since the existing cases depend on the restored row and on the register descriptions. What still has to be checked is the gain itself, which depends on how the test server handles commits.

@@ -122,8 +122,10 @@
             u"('2.2', 'Venda serviço'), ('3.1', 'Comissões')"_s,
             u"MotivosBloqueio (CdMotivoBloqueio, DsMotivoBloqueio) VALUES (11, 'Inativo')"_s,
         };
-        for (const QString &l : linhas)
-            Executa(u"INSERT INTO "_s + l);
+        // All the registers go to the server as one text, in the order of the list, instead of one
+        // call for each table. The separator gives every entry after the first its INSERT INTO; a
+        // failure of any of the statements still throws.
+        ExecutaVarios(u"INSERT INTO "_s + linhas.join(u";\nINSERT INTO "_s));
         // The handler records the message and answers true. It captures this, so it must be
         // removed before the test object goes away.
         DefineRoteiroMensagens([this](TTipoMensagem t, const QString &s) {
@@ -141,8 +143,12 @@
     {
         // Restoring the row before each test, not after, also covers a previous test that stopped
         // halfway.
-        Executa(u"DELETE FROM Config"_s);
-        Executa(u"INSERT INTO Config SELECT * FROM ConfigOriginal"_s);
+        //
+        // This runs before every test function and again before every data row, so the two
+        // statements share one call. Neither has a value to bind, and a failure of either one
+        // throws.
+        ExecutaVarios(u"DELETE FROM Config; "
+                      u"INSERT INTO Config SELECT * FROM ConfigOriginal"_s);
         m_mensagens.clear();
     }
 
